The tests for the data directory, the application directory and the machine's XMPP resource lend each helper a plain buffer, so they miss a write past its end, and a missing terminator makes the test itself read out of bounds. The buffer length is tried only with ASCII settings paths. I want these tests to notice overruns and missing terminators, and to check that text and return value agree. They should also cover the length limit for non-ASCII paths, for the XDG and HOME fallbacks, and for a directory that is actually created.

The three helpers under test, GetAppDataDirectory, GetAppDirectory and QueryMachineXMPPRes, receive a bare char16_t pointer and no size. The header fixes the sizes instead: 260 units for the two directories and 256 units for the resource. Respecting that size is therefore entirely the helper's duty, and a mistake there damages the caller's memory. The tests are the natural place to watch for it, yet today they look only at the text and the return value, and not at what happens behind the buffer.

DataDirectory in the fixture shows the first weakness. It fills 260 units with u'x' and returns szBuffer as a std::u16string. If the helper returned without writing a terminator, the string constructor would scan on past the array until it met a zero somewhere on the stack. The comment says that a stale buffer can't be mistaken for a result, and that is probably so in practice, but the test would find out through undefined behaviour rather than through a clear failure.

The second weakness is the overrun. Suppose that a helper copies the whole path first, then notices that it is too long, writes a terminator at the front and returns 0. For the 400-unit case in PathsThatDoNotFitTheBufferGiveNothing, the present lines compare u"" with an empty szApp and a zero result with bFits being false, and both checks pass. The same call has written about 140 units beyond the array. Unless a sanitizer or the stack protector steps in, nothing reports that.

The buffers are also prepared in different ways. DataDirectory fills its buffer completely, PathsThatDoNotFitTheBufferGiveNothing sets only szApp[0], and AppDirectoryIsTheSettingElseTheProgramsOwn passes an uninitialised array. The missing-file check in NoUsableIdGivesNothing also passes an uninitialised array and then looks at the return value alone, so a helper that failed but left old text behind would go unnoticed there. The query lambda does the reverse: it returns the text and ignores the result.

I want one place that makes such a call and judges what must hold for any filled buffer. CallWithBuffer takes the size as a template argument, fills that many units with u'x', and keeps 512 guard units of value 0xFFFF directly behind them. After the call it checks that the guard is intact, that a terminator lies within the buffer, and that a nonzero result goes with non-empty text and zero with empty text. It builds the string only from the units up to the terminator, so the test never reads outside its own array.

The guard has 512 units because the longest path in these tests has 400. With a one-unit guard, the copy-first helper would be detected, but it would still trample the stack before the report is printed. With 512 units the whole 400-unit copy lands inside the array, and the test fails in an orderly way. The value 0xFFFF is a noncharacter that does not occur in any path or resource used here, and it differs from both zero and u'x'.

I considered relying on AddressSanitizer instead. That would need a particular build, and it says nothing about the agreement between text and result. I also considered repeating the guard in each test, but the three fixture methods DataDirectory, AppDirectory and Resource are thin enough to share the template. DataDirectory keeps its signature, so the tests that already call it gain the checks without being touched, and the query lambda in AChangedIdFileGivesTheNewResource can simply forward to Resource.

With the call in one place, the length limit deserves better inputs. The existing lengths 258, 259, 260 and 400 all use the letter d, for which bytes, characters and units are the same number. The header counts UTF-16 units, so a helper that measured the UTF-8 text would pass the present table while refusing valid paths. A helper that counted characters would do worse, because it would accept paths that overflow the buffer.

Two characters separate these readings. With "é", the 259-unit path is a slash, 157 letters, 100 times "é" and the added slash, which makes 359 bytes. It must still be returned, whereas a byte count would reject it. With the character U+1F600, which takes two units, the 260-unit path has only 160 characters. It must give 0 and an empty buffer, whereas a character count would let it through and write the terminator into the guard.

The fallbacks build their path by appending a suffix, so their limit lies elsewhere. XDG_DATA_HOME gets "/vanto/", which is 7 units, so a base of 252 units gives 259 and fits, while a base of 253 gives 260 and does not. HOME gets "/.local/share/vanto/", which is 20 units, so the corresponding bases are 239 and 240. A length check made before the suffix is appended would pass every present case and fail these.

The order of the environment variables matters in that test. XDG_DATA_HOME is unset first and then the variable of the round is set, so the HOME rounds really reach HOME and the XDG rounds overwrite the unset value. Since CEnvVar restores the old value in its destructor, and the two objects are destroyed in reverse order, the fixture's own XDG_DATA_HOME is back after each round. I write the settings after the variables are in place, which rules out an answer derived from an earlier environment.

So far the longest path is tried only with flag 0, where nothing is created. I add a case with flag 1 in which the directory plus the added slash is exactly 259 units. It uses two levels below the temporary tree, which keeps each name under the 255 bytes to which common file systems limit a single one. The directory must exist afterwards with mode 0700, and a name one unit longer must give 0 and empty text. I don't assert whether that longer directory is created, because the header doesn't say. If the temporary directory's own path is too long to leave room, the test is skipped.

No expectation goes beyond the header or what these tests already require. The header promises an empty buffer on failure for the data directory, and the present checks demand the same of the other two helpers. I do assume that the application directory's setting is converted from UTF-8 in the same way as the data directory's, which is probably so because the header declares text to be UTF-16 unless said otherwise. Running the new table will confirm it.

The existing checks all survive in some form. PathsThatDoNotFitTheBufferGiveNothing still compares text and result for both directories, now through ExpectDirectories, and the null-buffer checks keep calling the helpers directly since there is nothing to fill. The comment above U16 describes how buffers start with u'x', so it has to name the common call instead. The file also uses std::fill without including algorithm itself, and I include that header together with array and cstddef.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -21,12 +24,40 @@
 
 // Checks LumoFunction's helpers for lists, short user ids, the version, directories and the
 // machine's resource against tables of inputs and expected text. The directory and resource tests
-// write settings through m_file, call a helper that fills a char16_t buffer, and compare the
-// buffer with the return value, where zero means failure. Buffers start with u'x' where an emptied
-// buffer is the expected outcome, so an untouched one can't pass. MachineResTest builds on
+// write settings through m_file and call the helpers through CallWithBuffer, which lends them a
+// char16_t buffer and checks what must hold for any filled one. MachineResTest builds on
 // DirectoryTest and adds an id file that the settings point to. U16 widens byte by byte, so it is
 // right for ASCII text alone, and non-ASCII expectations are written as u"" literals.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The buffer sizes that LumoFunction.h states, in UTF-16 units with the terminator.
+constexpr std::size_t kPathUnits = 260;
+constexpr std::size_t kResourceUnits = 256;
+
+// The units kept behind a buffer to show an overrun. They outnumber the longest path tried here,
+// so even a helper that copies all of it stays inside the test's own array.
+constexpr std::size_t kGuardUnits = 512;
+constexpr char16_t kGuard = 0xFFFF;
+
+// Calls a helper with a buffer of N units and returns the text up to its terminator. The buffer
+// starts full of u'x', so an untouched one can't pass for an emptied one. pnResult, when given,
+// receives the raw return value.
+template <std::size_t N, typename TCall>
+std::u16string CallWithBuffer(TCall call, int* pnResult) {
+    std::array<char16_t, N + kGuardUnits> arrUnits;
+    const auto itGuard = arrUnits.begin() + N;
+    std::fill(arrUnits.begin(), itGuard, u'x');
+    std::fill(itGuard, arrUnits.end(), kGuard);
+    const int nResult = call(arrUnits.data());
+    if (pnResult) *pnResult = nResult;
+    EXPECT_TRUE(std::all_of(itGuard, arrUnits.end(), [](char16_t c) { return c == kGuard; }))
+        << "written past the " << N << " units of the buffer";
+    const auto itEnd = std::find(arrUnits.begin(), itGuard, u'\0');
+    EXPECT_TRUE(itEnd != itGuard) << "no terminator within the " << N << " units";
+    const std::u16string strText(arrUnits.begin(), itEnd);
+    EXPECT_EQ(nResult != 0, !strText.empty()) << "the return value and the text disagree";
+    return strText;
+}
 
 TEST(StringListTest, SplitsAtEverySeparatorAndDropsEmptyPieces) {
     const struct {
@@ -80,17 +111,26 @@
 
 class DirectoryTest : public ::testing::Test {
   protected:
-    // Runs GetAppDataDirectory on a local buffer and returns the text up to its terminator. A
-    // failing call must still write that terminator at the front for the result to be empty.
-    // pnResult, when given, receives the raw return value.
     std::u16string DataDirectory(int nFlag, int* pnResult = nullptr) {
-        char16_t szBuffer[260];
-        // Without a terminator in the fill, a stale or zeroed buffer can't be mistaken for a
-        // result.
-        std::fill(std::begin(szBuffer), std::end(szBuffer), u'x');
-        const int nResult = LumoFunction::GetAppDataDirectory(szBuffer, nFlag);
-        if (pnResult) *pnResult = nResult;
-        return szBuffer;
+        return CallWithBuffer<kPathUnits>(
+            [nFlag](char16_t* pszBuffer) {
+                return LumoFunction::GetAppDataDirectory(pszBuffer, nFlag);
+            },
+            pnResult);
+    }
+    std::u16string AppDirectory(int* pnResult = nullptr) {
+        return CallWithBuffer<kPathUnits>(LumoFunction::GetAppDirectory, pnResult);
+    }
+    // Names strDir in both directory settings and expects strExpected from both helpers, where
+    // an empty text stands for failure.
+    void ExpectDirectories(const std::string& strDir, const std::u16string& strExpected) {
+        m_file.Write("\"DataDirectory\": \"" + strDir + "\", \"AppDirectory\": \"" + strDir + "\"");
+        int nResult = -1;
+        // With flag 0 the path is returned although no such directory was made.
+        EXPECT_EQ(strExpected, DataDirectory(0, &nResult));
+        EXPECT_EQ(!strExpected.empty(), nResult != 0);
+        EXPECT_EQ(strExpected, AppDirectory(&nResult));
+        EXPECT_EQ(!strExpected.empty(), nResult != 0);
     }
     CSettingsFile m_file;
 };
@@ -161,17 +201,9 @@
         // For 259 this is "/" and 257 letters, 258 units. The added "/" makes 259 and the
         // terminator 260, which just fills the buffer.
         const std::string strDir = "/" + std::string(nLength - 2, 'd');  // + "/" = nLength units
-        m_file.Write("\"DataDirectory\": \"" + strDir + "\", \"AppDirectory\": \"" + strDir + "\"");
         // The extra 1 is the terminator: 259 + 1 fits in 260, 260 + 1 doesn't.
-        const bool bFits = nLength + 1 <= 260;
-        int nResult = -1;
-        // With flag 0 the path is returned although no such directory was made.
-        EXPECT_EQ(bFits ? U16(strDir + "/") : u"", DataDirectory(0, &nResult));
-        EXPECT_EQ(bFits, nResult != 0);
-        char16_t szApp[260];
-        szApp[0] = u'x';
-        EXPECT_EQ(bFits, LumoFunction::GetAppDirectory(szApp) != 0);
-        EXPECT_EQ(bFits ? U16(strDir + "/") : u"", std::u16string(szApp));
+        const bool bFits = nLength + 1 <= kPathUnits;
+        ExpectDirectories(strDir, bFits ? U16(strDir + "/") : u"");
     }
     // A null buffer is refused with 0 by the three helpers that fill one.
     EXPECT_EQ(0, LumoFunction::GetAppDataDirectory(nullptr, 0));
@@ -179,22 +211,86 @@
     EXPECT_EQ(0, LumoFunction::QueryMachineXMPPRes(nullptr));
 }
 
+TEST_F(DirectoryTest, LengthIsCountedInUnitsNotInBytesOrCharacters) {
+    const struct {
+        std::string strUtf8;
+        std::u16string strUtf16;
+    } kCharacters[] = {
+        {"\xC3\xA9", u"\u00e9"},              // 2 bytes, 1 unit
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},  // 4 bytes, 2 units
+    };
+    for (const auto& c : kCharacters) {
+        for (const std::size_t nLength : {259u, 260u}) {
+            SCOPED_TRACE(std::to_string(c.strUtf8.size()) + " bytes, " + std::to_string(nLength));
+            // "/" and letters, then the character 100 times; the added "/" makes nLength units.
+            std::string strDir = "/" + std::string(nLength - 2 - 100 * c.strUtf16.size(), 'd');
+            std::u16string strExpected = U16(strDir);
+            for (int i = 0; i < 100; ++i) {
+                strDir += c.strUtf8;
+                strExpected += c.strUtf16;
+            }
+            ExpectDirectories(strDir, nLength < kPathUnits ? strExpected + u"/" : u"");
+        }
+    }
+}
+
+TEST_F(DirectoryTest, FallbackPathsKeepToTheBufferToo) {
+    const struct {
+        const char* pszVariable;
+        std::string strSuffix;  // what the helper appends to the variable's value
+    } kCases[] = {{"XDG_DATA_HOME", "/vanto/"}, {"HOME", "/.local/share/vanto/"}};
+    for (const auto& c : kCases) {
+        for (const std::size_t nLength : {259u, 260u}) {
+            SCOPED_TRACE(std::string(c.pszVariable) + " " + std::to_string(nLength));
+            const std::string strBase = "/" + std::string(nLength - c.strSuffix.size() - 1, 'd');
+            // Unset first, so that the HOME rounds get as far as HOME.
+            CEnvVar xdg("XDG_DATA_HOME", nullptr);
+            CEnvVar variable(c.pszVariable, strBase.c_str());
+            m_file.Write("");
+            const bool bFits = nLength < kPathUnits;
+            int nResult = -1;
+            EXPECT_EQ(bFits ? U16(strBase + c.strSuffix) : u"", DataDirectory(0, &nResult));
+            EXPECT_EQ(bFits, nResult != 0);
+        }
+    }
+}
+
+TEST_F(DirectoryTest, TheLongestPathThatFitsIsCreatedToo) {
+    // Two levels, since file systems commonly take no single name of more than 255 bytes.
+    std::string strDir = m_file.Tree().File(std::string(100, 'a')) + "/";
+    if (strDir.size() >= kPathUnits - 2) GTEST_SKIP() << "the temporary directory's path is long";
+    // 258 units; the added "/" and the terminator fill the buffer.
+    strDir += std::string(kPathUnits - 2 - strDir.size(), 'b');
+    m_file.Write("\"DataDirectory\": \"" + strDir + "\"");
+    EXPECT_EQ(U16(strDir + "/"), DataDirectory(1));
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(strDir.c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(0700u, st.st_mode & 0777u);
+
+    m_file.Write("\"DataDirectory\": \"" + strDir + "b\"");
+    int nResult = 1;
+    EXPECT_EQ(u"", DataDirectory(1, &nResult));
+    EXPECT_EQ(0, nResult);
+}
+
 TEST_F(DirectoryTest, AppDirectoryIsTheSettingElseTheProgramsOwn) {
-    char16_t szBuffer[260];
     // No AppDirectory has been written yet, so this is the fallback to the program's own
     // directory.
-    ASSERT_NE(0, LumoFunction::GetAppDirectory(szBuffer));
+    int nResult = 0;
+    const std::u16string strOwn = AppDirectory(&nResult);
+    ASSERT_NE(0, nResult);
     char szExe[4096];
     // readlink adds no terminator, so the string below is built from the returned length.
     const ssize_t n = ::readlink("/proc/self/exe", szExe, sizeof szExe - 1);
     ASSERT_GT(n, 0);
     std::string strExe(szExe, static_cast<std::size_t>(n));
     // Cutting one past the last slash keeps it: "/a/b" becomes "/a/".
-    EXPECT_EQ(U16(strExe.substr(0, strExe.rfind('/') + 1)), std::u16string(szBuffer));
+    EXPECT_EQ(U16(strExe.substr(0, strExe.rfind('/') + 1)), strOwn);
 
     m_file.Write(R"("AppDirectory": "/opt/vanto")");
-    ASSERT_NE(0, LumoFunction::GetAppDirectory(szBuffer));
-    EXPECT_EQ(u"/opt/vanto/", std::u16string(szBuffer));
+    EXPECT_EQ(u"/opt/vanto/", AppDirectory(&nResult));
+    EXPECT_NE(0, nResult);
 }
 
 class MachineResTest : public DirectoryTest {
@@ -206,13 +302,11 @@
         // before the query reads it.
         std::ofstream(strPath, std::ios::trunc) << strIdText;
         m_file.Write("\"MachineIdFile\": \"" + strPath + "\"");
-        char16_t szBuffer[256];
-        szBuffer[0] = u'x';
-        const int nResult = LumoFunction::QueryMachineXMPPRes(szBuffer);
-        // The return value and the text must agree: nonzero goes with a resource, zero with an
-        // empty buffer.
-        EXPECT_EQ(nResult != 0, szBuffer[0] != u'\0');
-        return szBuffer;
+        return Resource();
+    }
+    // The resource under the settings and the id file as they are now.
+    std::u16string Resource(int* pnResult = nullptr) {
+        return CallWithBuffer<kResourceUnits>(LumoFunction::QueryMachineXMPPRes, pnResult);
     }
 };
 
@@ -241,8 +335,9 @@
     }
     // An override that names a missing file must fail, not fall back to the system's id.
     m_file.Write("\"MachineIdFile\": \"" + m_file.Tree().File("missing") + "\"");
-    char16_t szBuffer[256];
-    EXPECT_EQ(0, LumoFunction::QueryMachineXMPPRes(szBuffer));
+    int nResult = 1;
+    EXPECT_EQ(u"", Resource(&nResult));
+    EXPECT_EQ(0, nResult);
 }
 
 TEST_F(MachineResTest, AChangedIdFileGivesTheNewResource) {
@@ -257,12 +352,7 @@
     const std::string strPath = m_file.Tree().File("machine-id");
     // Queries without rewriting the settings, so a change has to be noticed from the id file
     // itself.
-    auto query = [] {
-        char16_t szBuffer[256];
-        szBuffer[0] = u'x';
-        LumoFunction::QueryMachineXMPPRes(szBuffer);
-        return std::u16string(szBuffer);
-    };
+    const auto query = [this] { return Resource(); };
 
     // A file left alone for a while is the one whose resource is kept.
     std::ofstream(strPath, std::ios::trunc) << kFirst;
@@ -292,10 +382,11 @@
     std::ifstream etc("/etc/machine-id");
     std::ifstream dbus("/var/lib/dbus/machine-id");
     if (!etc && !dbus) GTEST_SKIP() << "this machine has no machine id";
-    char16_t szBuffer[256];
-    ASSERT_NE(0, LumoFunction::QueryMachineXMPPRes(szBuffer));
+    int nResult = 0;
+    const std::u16string strRes = Resource(&nResult);
+    ASSERT_NE(0, nResult);
     // rfind with position 0 tests the prefix alone, since the digits depend on the machine.
-    EXPECT_EQ(0u, std::u16string(szBuffer).rfind(u"vanto-", 0));
+    EXPECT_EQ(0u, strRes.rfind(u"vanto-", 0));
 }
 
 }  // namespace
